The tests of a ride's figures hardly touch the device's own totals. A total is meant to win over the points when a ride could have it, and to be dropped when no bicycle could. Only the TCX distance is checked as coming from the device, so a mix-up in recording time, top speed, climb or start would go unnoticed. Cover these for believable totals, for totals beyond the bicycle limits, and for negative or NaN ones. Also cover speeds stored with the points, and tracks lacking times or heights. The program's behaviour must not change.

The figures of a ride have two possible sources: the totals that the device stored for the whole track, and the points themselves. The rule in `GpsFigures.h` is that a device total comes first when a ride can have it, and that the points are used otherwise. Most of the present checks give `WorkOutRideFigures` a track parsed from the test's own GPX, which holds no totals, so they exercise the second source alone.

The TCX lap test is one exception, but it stops early. It confirms that `distanceFromFile` is true and that the distance is 849.75 m, then ends. The same track also carries a timer of 120 s, a start time and a top speed of 356.4 km/h. The test checks that the reader stores them, but nothing checks what the figures make of them.

That top speed is the most interesting value, because it cannot be right. `kMaxBicycleKmh` is 150, so 356.4 must be passed over and the points must supply the speed. They move 7 m in each second, which is 25.2 km/h. If someone broke the comparison with the limit, the present test would still pass, while the extended one would see 356.4 where it wants about 25.2. It also shows that one refused total does not take the distance down with it.

I could write one new test that sets all totals and leave the rest alone. I prefer to extend the existing tests where they already build a suitable ride, and then add a small group for the rule as a whole. The ride with a stop, the ride with one bad fix and the noisy climb are cases where the device and the points really disagree, so they show why the order of the sources matters. A synthetic ride alone would lose that.

In the ride with one bad fix, the points give 28.8 km/h, because the single stray position is passed over. With `maxSpeedKmh` set to 31.5 the expected answer becomes 31.5, since a device may well have seen a faster moment than the stored fixes show. With 360, the very figure that the stray fix suggests from point to point, the answer must return to 28.8. The present lines check only the first of these three values.

The climb works the same way. The noisy profile gives about 90 m from the heights, and a device ascent of 104 m should replace that. For the track without heights, the present check says that `climbMetres` stays empty. I keep that check and add the other half: with a device ascent of 12 m the figure must be present and equal to 12, although no point has a height.

For moving time, the ride with a stop yields about 3000 s from the points. Giving the track a timer of 2950 s makes the source visible, because 2950 lies outside the tolerance of one second that the point check allows. A timer of exactly 3000 would prove nothing. The TCX track with 2400 s of lap time and a single point is a stronger case still, because one point gives no step to count, so 2400 can come only from the laps.

A track without times is worth the same treatment. Today the test expects no start, no moving time and no top speed, which is right when there are no totals. Once the device supplies a start, a timer of 110 s and a top speed of 27 km/h, these should appear, while the distance still comes from the points as 700 m. I make no claim about the end time there, because it is defined as the last point's time and these points have none.

The new group needs a ride whose own figures are simple. Twenty minutes at 7 m/s on flat ground gives 8400 m, 1200 s, 25.2 km/h and a climb of 0 m. The first test sets every total to something else and starts the device 20 s before the first fix. The second sets one total at a time through a pointer to a member of `DeviceTotals`. With `timerSeconds` at 1190, for example, only the moving time changes to 1190 and the other three figures stay with the points. That catches two figures being confused, which a test with all totals set can miss when a figure is wrongly tied to the presence of another total.

For refused totals I use the limits that the header already publishes, `kMaxTrackMetres`, `kMaxRidingSeconds`, `kMaxBicycleKmh` and `kMaxClimbMetres`, each exceeded by one, and infinity as well. Writing the numbers out again would leave the test stale if a limit moved. I avoid a total exactly at its limit. On a ride of 20 minutes, 2000 km would be absurd for other reasons, and the test should not forbid a stricter comparison between the totals later.

Negative and NaN totals need more care in what I expect. The header promises that every figure is finite and never negative, but it does not state separately whether a negative total leads to the points' figure or to zero. I therefore check the promise itself: each figure is finite and at least zero, and a climb that is present obeys the same rule. NaN matters here because every ordered comparison with it is false, so a limit check written the wrong way round would let it through.

Speeds that the device stores with its points are a separate source, and the header says that they count once they have held for `kSpeedHoldMs`, which is 3000 ms. I set 8.5 m/s on every point of a ride whose positions move at 8 m/s. The answer should then be 30.6 km/h instead of 28.8. A single point at 30 m/s, with neighbours one second away at 8.5, must not change that, since the spike cannot have held for three seconds.

The remaining places are smaller. The GPX test checks only that the distance is absent from the totals, although its comment says that GPX carries none at all, so I check all five. The TCX test with impossible lap totals confirms only that the reader drops them; I follow that track into the figures, where one point without a time or height must leave everything empty or zero. For the FIT file I check that the reported distance is the one in the file, and that the end is the last point's time. I do not check the source of its start or timer, because those depend on what gpsbabel writes.

Each loop names its case in the failure message, since four totals with several values would otherwise be hard to tell apart. The tolerance for top speed in the shared check is 0.3 km/h, which is far smaller than the gap between 25.2 and 30.6. The only new include is `<limits>`, for infinity and NaN. The program itself stays as it is, and every existing check remains with its present value and tolerance.

@@ -1,6 +1,7 @@
 // Reading GPS files and working out a ride's figures from them, without a
 // window: times as the formats write them, GPX, TCX with laps, FIT as another
-// program writes it, damaged files, and distance, moving time, top speed and climb.
+// program writes it, damaged files, and distance, moving time, top speed and climb,
+// each from the device's own totals where a ride can have them, else from the points.
 
 #include "GpsTestFiles.h"
 #include "rides/FitFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <limits>
 
 namespace {
 
@@ -87,9 +89,11 @@
     ASSERT_EQ(content.tracks.size(), 1u);
     const GpsTrack& track = content.tracks.front();
     EXPECT_EQ(track.name, QStringLiteral("Evening <loop>"));
-    // GPX carries no device totals, so the distance stays empty and is later worked out from the
-    // points.
+    // GPX carries no device totals, so all of them stay empty and the figures are later worked out
+    // from the points.
     EXPECT_FALSE(track.device.distanceMetres);
+    EXPECT_FALSE(track.device.startMs || track.device.timerSeconds);
+    EXPECT_FALSE(track.device.maxSpeedKmh || track.device.ascentMetres);
     ASSERT_EQ(track.points.size(), 5u);  // the waypoint is no track point
     EXPECT_NEAR(track.points[0].latitude, 52.5, 1e-9);
     EXPECT_NEAR(track.points[0].longitude, 13.4, 1e-9);
@@ -225,6 +229,12 @@
     // length.
     EXPECT_TRUE(figures.distanceFromFile);
     EXPECT_DOUBLE_EQ(figures.distanceMetres, 849.75);
+    EXPECT_EQ(figures.startSeconds, kMay1);
+    EXPECT_EQ(figures.endSeconds, kMay1 + 121);
+    EXPECT_EQ(figures.movingSeconds, 120);
+    // No bicycle goes 356.4 km/h, so the top speed alone is taken from the points: 7 m/s.
+    ASSERT_GT(*track.device.maxSpeedKmh, kMaxBicycleKmh);
+    EXPECT_NEAR(figures.topSpeedKmh, 25.2, 0.3);
 }
 
 TEST(TcxReading, LapTotalsNoRideCanHaveAreNotTaken) {
@@ -246,6 +256,14 @@
     const DeviceTotals& device = content.tracks[0].device;
     // None of the four totals may be set, yet the track is still returned with its one point.
     EXPECT_FALSE(device.startMs || device.distanceMetres || device.timerSeconds || device.maxSpeedKmh);
+
+    // One point without a time or a height has nothing to offer in their place.
+    const GpsRideFigures figures = WorkOutRideFigures(content.tracks[0]);
+    EXPECT_FALSE(figures.startSeconds || figures.endSeconds || figures.climbMetres);
+    EXPECT_FALSE(figures.distanceFromFile);
+    EXPECT_EQ(figures.distanceMetres, 0.0);
+    EXPECT_EQ(figures.movingSeconds, 0);
+    EXPECT_EQ(figures.topSpeedKmh, 0.0);
 }
 
 TEST(TcxReading, TheLapsTellWhatTheDeviceMeasured) {
@@ -271,6 +289,8 @@
     // lap 1 under an arbitrary namespace, stays at 200 and 500. The track point's 190 bpm and 99
     // rpm do not enter.
     EXPECT_EQ(content.tracks[0].device.timerSeconds, 2400.0);
+    // A single point makes no step to count, so this moving time can only be the laps' own.
+    EXPECT_EQ(WorkOutRideFigures(content.tracks[0]).movingSeconds, 2400);
     const DeviceMeasures& device = content.tracks[0].measured;
     EXPECT_EQ(device.calories, 400.0);
     EXPECT_EQ(device.averageHeartRate, 135.0);
@@ -375,6 +395,10 @@
     // speed is 7 × 3.6 = 25.2 km/h.
     EXPECT_EQ(figures.movingSeconds, 600);
     EXPECT_NEAR(figures.topSpeedKmh, 25.2, 0.1);
+    // The distance is the one the file holds, not the points' 4200 m.
+    EXPECT_TRUE(figures.distanceFromFile);
+    EXPECT_DOUBLE_EQ(figures.distanceMetres, *track.device.distanceMetres);
+    EXPECT_EQ(figures.endSeconds, kMay1 + 600);
 }
 
 TEST_F(GpsFileTest, AFitFileThatIsNoneIsReported) {
@@ -460,6 +484,11 @@
     EXPECT_EQ(figures.endSeconds, kMay1 + 3600);
     EXPECT_NEAR(static_cast<double>(figures.movingSeconds), 3000.0, 1.0);
 
+    // A device that timed the same ride itself knows better than its points.
+    GpsTrack timed = TrackOf({ride});
+    timed.device.timerSeconds = 2950.0;
+    EXPECT_EQ(WorkOutRideFigures(timed).movingSeconds, 2950);
+
     // A device that pauses recording at the stop leaves a gap instead.
     Segment paused = RideNorth(48.0, 11.0, kMay1, 1800, 7.0);
     // The second stretch begins 600 s after the first ends, at the same latitude. That one step
@@ -479,6 +508,13 @@
     // check shows it being passed over and not merely too small to matter.
     ASSERT_GT(VincentyMetres(ride[299], ride[300]) * 3.6, 300.0);
     EXPECT_NEAR(WorkOutRideFigures(TrackOf({ride})).topSpeedKmh, 28.8, 0.05);
+
+    // The device's own top speed is taken, unless it fell for the bad fix itself.
+    GpsTrack measured = TrackOf({ride});
+    measured.device.maxSpeedKmh = 31.5;
+    EXPECT_NEAR(WorkOutRideFigures(measured).topSpeedKmh, 31.5, 0.01);
+    measured.device.maxSpeedKmh = 360.0;
+    EXPECT_NEAR(WorkOutRideFigures(measured).topSpeedKmh, 28.8, 0.05);
 
     // A bad first fix is passed over as well.
     Segment badStart = RideNorth(48.0, 11.0, kMay1, 60, 8.0);
@@ -523,8 +559,21 @@
     ASSERT_TRUE(figures.climbMetres);
     EXPECT_NEAR(*figures.climbMetres, 90.0, 1.5);
 
+    // An ascent the device counted replaces the one worked out from the heights.
+    GpsTrack counted = TrackOf({ride});
+    counted.device.ascentMetres = 104.0;
+    const GpsRideFigures countedFigures = WorkOutRideFigures(counted);
+    ASSERT_TRUE(countedFigures.climbMetres);
+    EXPECT_NEAR(*countedFigures.climbMetres, 104.0, 0.01);
+
     // Points without any height give no climb at all, rather than zero.
-    EXPECT_FALSE(WorkOutRideFigures(TrackOf({RideNorth(48.0, 11.0, kMay1, 60, 5.0)})).climbMetres);
+    GpsTrack noHeights = TrackOf({RideNorth(48.0, 11.0, kMay1, 60, 5.0)});
+    EXPECT_FALSE(WorkOutRideFigures(noHeights).climbMetres);
+    // The device's ascent needs no heights beside it.
+    noHeights.device.ascentMetres = 12.0;
+    const GpsRideFigures ascentOnly = WorkOutRideFigures(noHeights);
+    ASSERT_TRUE(ascentOnly.climbMetres);
+    EXPECT_NEAR(*ascentOnly.climbMetres, 12.0, 0.01);
 }
 
 TEST(GpsFigures, ATrackWithoutTimesHasADistanceOnly) {
@@ -539,6 +588,127 @@
     EXPECT_NEAR(figures.distanceMetres, 700.0, 0.01);
     EXPECT_EQ(figures.movingSeconds, 0);
     EXPECT_EQ(figures.topSpeedKmh, 0.0);
+
+    // What the device says of the ride fills the gaps; the distance is still the points'.
+    GpsTrack track = TrackOf({ride});
+    track.device.startMs = kMay1 * 1000;
+    track.device.timerSeconds = 110.0;
+    track.device.maxSpeedKmh = 27.0;
+    const GpsRideFigures told = WorkOutRideFigures(track);
+    EXPECT_EQ(told.startSeconds, kMay1);
+    EXPECT_EQ(told.movingSeconds, 110);
+    EXPECT_NEAR(told.topSpeedKmh, 27.0, 0.01);
+    EXPECT_FALSE(told.distanceFromFile);
+    EXPECT_NEAR(told.distanceMetres, 700.0, 0.01);
+}
+
+// ---- Device totals against the points ---------------------------------------
+
+using DeviceTotal = std::optional<double> DeviceTotals::*;
+
+// 20 minutes at 7 m/s on the flat: the points alone give 8400 m, 1200 s, 25.2 km/h and a climb
+// of 0 m.
+GpsTrack FlatRide() {
+    return TrackOf({RideNorth(48.0, 11.0, kMay1, 1200, 7.0, 100.0)});
+}
+
+void ExpectFigures(const GpsRideFigures& figures, double metres, int64_t seconds, double kmh, double climb,
+                   const char* what) {
+    EXPECT_NEAR(figures.distanceMetres, metres, 0.01) << what;
+    EXPECT_EQ(figures.movingSeconds, seconds) << what;
+    EXPECT_NEAR(figures.topSpeedKmh, kmh, 0.3) << what;
+    ASSERT_TRUE(figures.climbMetres) << what;
+    EXPECT_NEAR(*figures.climbMetres, climb, 0.01) << what;
+}
+
+TEST(GpsDeviceTotals, BelievableTotalsComeBeforeThePoints) {
+    GpsTrack track = FlatRide();
+    // The device was started 20 s before it had its first fix.
+    track.device.startMs = (kMay1 - 20) * 1000;
+    track.device.distanceMetres = 8450.0;
+    track.device.timerSeconds = 1190.0;
+    track.device.maxSpeedKmh = 30.6;
+    track.device.ascentMetres = 55.0;
+    const GpsRideFigures figures = WorkOutRideFigures(track);
+    ExpectFigures(figures, 8450.0, 1190, 30.6, 55.0, "all totals");
+    EXPECT_TRUE(figures.distanceFromFile);
+    EXPECT_EQ(figures.startSeconds, kMay1 - 20);
+    // The end is the last point's time, whatever the device's start.
+    EXPECT_EQ(figures.endSeconds, kMay1 + 1200);
+}
+
+TEST(GpsDeviceTotals, EachTotalReplacesItsOwnFigureOnly) {
+    struct Case {
+        const char* what;
+        DeviceTotal total;
+        double value;
+        double metres;
+        int64_t seconds;
+        double kmh;
+        double climb;
+    };
+    const Case cases[] = {
+        {"distance", &DeviceTotals::distanceMetres, 8450.0, 8450.0, 1200, 25.2, 0.0},
+        {"timer", &DeviceTotals::timerSeconds, 1190.0, 8400.0, 1190, 25.2, 0.0},
+        {"top speed", &DeviceTotals::maxSpeedKmh, 30.6, 8400.0, 1200, 30.6, 0.0},
+        {"ascent", &DeviceTotals::ascentMetres, 55.0, 8400.0, 1200, 25.2, 55.0},
+    };
+    for (const Case& c : cases) {
+        GpsTrack track = FlatRide();
+        track.device.*c.total = c.value;
+        const GpsRideFigures figures = WorkOutRideFigures(track);
+        ExpectFigures(figures, c.metres, c.seconds, c.kmh, c.climb, c.what);
+        EXPECT_EQ(figures.distanceFromFile, c.total == &DeviceTotals::distanceMetres) << c.what;
+    }
+}
+
+TEST(GpsDeviceTotals, TotalsNoBicycleCanHaveGiveWayToThePoints) {
+    struct Case {
+        const char* what;
+        DeviceTotal total;
+        double limit;
+    };
+    const Case cases[] = {
+        {"distance", &DeviceTotals::distanceMetres, kMaxTrackMetres},
+        {"timer", &DeviceTotals::timerSeconds, kMaxRidingSeconds},
+        {"top speed", &DeviceTotals::maxSpeedKmh, kMaxBicycleKmh},
+        {"ascent", &DeviceTotals::ascentMetres, kMaxClimbMetres},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {c.limit + 1.0, std::numeric_limits<double>::infinity()}) {
+            GpsTrack track = FlatRide();
+            track.device.*c.total = value;
+            const GpsRideFigures figures = WorkOutRideFigures(track);
+            ExpectFigures(figures, 8400.0, 1200, 25.2, 0.0, c.what);
+            EXPECT_FALSE(figures.distanceFromFile) << c.what;
+        }
+        // Whatever a damaged file holds, no figure is negative or not a number.
+        for (const double value : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            GpsTrack track = FlatRide();
+            track.device.*c.total = value;
+            const GpsRideFigures figures = WorkOutRideFigures(track);
+            const double climb = figures.climbMetres.value_or(0.0);
+            EXPECT_TRUE(std::isfinite(figures.distanceMetres) && figures.distanceMetres >= 0.0) << c.what;
+            EXPECT_GE(figures.movingSeconds, 0) << c.what;
+            EXPECT_TRUE(std::isfinite(figures.topSpeedKmh) && figures.topSpeedKmh >= 0.0) << c.what;
+            EXPECT_TRUE(std::isfinite(climb) && climb >= 0.0) << c.what;
+        }
+    }
+}
+
+TEST(GpsDeviceTotals, SpeedsWrittenWithThePointsCountOnceHeld) {
+    // The positions give 8 m/s (28.8 km/h), the device's wheel sensor 8.5 m/s (30.6 km/h).
+    GpsTrack track = TrackOf({RideNorth(48.0, 11.0, kMay1, 300, 8.0)});
+    for (GpsPoint& point : track.points) {
+        point.speedMs = 8.5;
+        point.hasSpeed = true;
+    }
+    EXPECT_NEAR(WorkOutRideFigures(track).topSpeedKmh, 30.6, 0.05);
+
+    // 30 m/s at one point alone is not held for kSpeedHoldMs.
+    ASSERT_GT(track.points.size(), 150u);
+    track.points[150].speedMs = 30.0;
+    EXPECT_NEAR(WorkOutRideFigures(track).topSpeedKmh, 30.6, 0.05);
 }
 
 }  // namespace
